The number-issue dialog states the same facts more than once. Each entry box is created and named in one part of the constructor, then gets its label and grid row in another, so changing a box means matching two spots. The window's caption is also written out again inside the database-error text, and issue() hides the stock call in a condition with an early return. Please simplify this so that each box and the caption are described once and the two outcomes read side by side. Object names, labels, tab order and messages must stay exactly as they are.

The constructor describes every box in two halves. First it creates Edit1, Edit2 and MaskEdit1 and gives each its object name. Then, after the button, it makes the grid and calls widgets::addFieldRow for each box with a row number, a label text and a label name. Nothing but the member name connects the halves. Someone who adds a fourth box has to touch both, and if the second is forgotten, the result is a child widget that belongs to the window but not to its layout.

The caption has a similar problem. setWindowTitle receives "สร้างเลขกรมธรรม์", and BitBtn1Click passes the separate literal "สร้างเลขกรมธรรม์ไม่ได้" to widgets::guarded. The comment there says guarded is given the window's own caption, but the argument is really that caption with "ไม่ได้" after it, typed a second time. If the title were reworded, the error text would keep the old wording and the comment would be even further from the truth.

For the boxes I want one function that makes a box, names it and places it in its row. The three calls differ in type, because two boxes are QLineEdit and one is widgets::DateEdit, and the members have those types. A small function template local to this file returns the right pointer without a cast. A table of rows with a loop would need a factory per type or a cast back into the members, which is more machinery than three rows deserve. The shared widgets code already offers addFieldRow, so I build on it rather than widen a header that other windows use.

The template takes the parent from grid->parentWidget(). For a QGridLayout constructed with this, that returns the dialog, so each box gets the same parent as it has now. The grid therefore has to exist before the boxes, and its construction moves to the start of that block. The button is still created after the three boxes and still goes into row 3, column 1. The maximum length on Edit1 is a property of that one box, so it stays as its own statement right after the box is made.

Creation order matters here because Qt builds the default tab order from it, and the full edition installs a filter that moves along that order on Enter. Today the boxes come first, then the button, and the labels that addFieldRow makes come last. With the new arrangement a label is made after each box, so labels sit between boxes in the focus chain. A QLabel takes no focus by default, so Tab still goes from Edit1 to Edit2, MaskEdit1 and BitBtn1. The Enter filter probably skips such widgets too, since it is meant to move between controls in tab order, but that is worth checking.

For the error text I build the action from windowTitle() followed by "ไม่ได้". A file-level constant for the caption would also remove the repetition, but the window already holds the value, and reading it back makes the comment's claim about the caption correct. Take a database error raised while issuing: the present line passes "สร้างเลขกรมธรรม์ไม่ได้", and the new one joins "สร้างเลขกรมธรรม์" and "ไม่ได้" into exactly the same string. Only a title changed at run time would make a difference, and then the message would follow the title, which seems right.

In issue() the call to stock::issueNumbers sits inside the if condition through an initialiser, spread over two lines, and the success message is reached only by falling past a return. I pull the result into a const stock::Failure and use if and else. With a failure whose field is "STICKCOUNT", both forms call widgets::refuse with the same three pairs, so Edit2 is the box offered for the focus and no completion message appears. With an empty result, both forms show "Process Complete" and refuse nothing.

The pairs for "POLNO", "STICKCOUNT" and "RECDATE" stay in issue(). I considered handing those names to the new template as well, so that a box would carry its failure name from the start. That would need a stored list of boxes, and so a new member in the class declaration, to save a single line that already reads clearly. The date still goes in as masked text, and the comment explaining why stays above the call.

A test should pin what must not move. It can look up Edit1, Edit2, MaskEdit1 and Label1 to Label3 by object name, check that each label has its text and the matching box as buddy, and walk the tab order to BitBtn1. With a message recorder installed, it can provoke a database error and compare the first line with "สร้างเลขกรมธรรม์ไม่ได้". One refused and one successful issue then cover both branches of issue().

@@ -25,25 +25,35 @@
 #include "widgets/refusal.h"
 #include "widgets/windowparts.h"
 
+namespace {
+
+// Makes a box of the window that `grid` lays out, gives it its object name and puts it with its
+// label into row `row` of the grid. Boxes are reached with Tab in the order they are made.
+template<typename Box>
+Box *addBoxRow(QGridLayout *grid, int row, const QString &label, const char *labelName,
+               const char *boxName)
+{
+    auto *box = new Box(grid->parentWidget());
+    box->setObjectName(QString::fromLatin1(boxName));
+    widgets::addFieldRow(grid, row, label, box, labelName);
+    return box;
+}
+
+} // namespace
+
 TGenPolno::TGenPolno(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("GenPolno"));
     setWindowTitle(QStringLiteral("สร้างเลขกรมธรรม์"));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *layout = new QGridLayout(this);
+    Edit1 = addBoxRow<QLineEdit>(layout, 0, QStringLiteral("เลขกรมธรรม์"), "Label1", "Edit1");
     Edit1->setMaxLength(stock::kPolnoLength);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    MaskEdit1 = new widgets::DateEdit(this);
-    MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
+    Edit2 = addBoxRow<QLineEdit>(layout, 1, QStringLiteral("จำนวนกรมธรรม์"), "Label2", "Edit2");
+    MaskEdit1 = addBoxRow<widgets::DateEdit>(layout, 2, QStringLiteral("วันที่เบิก"), "Label3", "MaskEdit1");
     BitBtn1 = widgets::namedButton(this, "BitBtn1", QStringLiteral("สร้าง"));
 
-    auto *layout = new QGridLayout(this);
-    widgets::addFieldRow(layout, 0, QStringLiteral("เลขกรมธรรม์"), Edit1, "Label1");
-    widgets::addFieldRow(layout, 1, QStringLiteral("จำนวนกรมธรรม์"), Edit2, "Label2");
-    widgets::addFieldRow(layout, 2, QStringLiteral("วันที่เบิก"), MaskEdit1, "Label3");
     layout->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(320);
@@ -71,20 +81,20 @@
 
 void TGenPolno::BitBtn1Click()
 {
-    // Database errors that issueNumbers raises pass to widgets::guarded, which is given the
-    // window's own caption.
-    widgets::guarded(QStringLiteral("สร้างเลขกรมธรรม์ไม่ได้"), [this] { issue(); });
+    // Database errors that issueNumbers raises pass to widgets::guarded, which is told that what
+    // the window's own caption names could not be done.
+    widgets::guarded(windowTitle() + QStringLiteral("ไม่ได้"), [this] { issue(); });
 }
 
 void TGenPolno::issue()
 {
     // The date goes in as masked text rather than a QDate, so issueNumbers can refuse a partly
     // typed year or an impossible date on "RECDATE".
-    if (const stock::Failure failure =
-            stock::issueNumbers(Dm->Database2, Edit1->text(), Edit2->text(), MaskEdit1->maskedText())) {
-        // The three names match the ones issueNumbers uses for the number, the count and the date.
+    const stock::Failure failure =
+        stock::issueNumbers(Dm->Database2, Edit1->text(), Edit2->text(), MaskEdit1->maskedText());
+    // The three names match the ones issueNumbers uses for the number, the count and the date.
+    if (failure)
         widgets::refuse(*failure, {{"POLNO", Edit1}, {"STICKCOUNT", Edit2}, {"RECDATE", MaskEdit1}});
-        return;
-    }
-    widgets::messages().information(QStringLiteral("Process Complete"));
+    else
+        widgets::messages().information(QStringLiteral("Process Complete"));
 }
